The check of a --sim-flash path before the run only shows that an empty file can be made beside the target. A disk with too little space left passes it, so the lack of space comes out at the end, when the board's flash is written and the run's result is lost. Have the check also find out whether one whole flash fits there, and refuse the path with a reason that names the size needed when it does not. The check must still try to remove what it made, and a path that passes should stay untouched.

sim_flash_path_writable makes a probe file beside the target with OpenMode::CreateNew, closes it at once and removes it. Nothing is ever written to the probe, so it proves that the folder accepts a new name and that the name can be taken away again, but says nothing about space. Making an empty file usually succeeds on a file system that has hardly any free blocks. The tool asks this function about the --sim-flash path to learn before the update whether the path can take a board's flash, so a full disk is the kind of answer it should give.

The flash has a fixed size, sim::FlashModel::kSize, which is 0x200000 or 2097152 bytes. write_sim_flash copies all of it and passes it to write_file_atomically, which writes a temporary file beside the target and renames it over the target. While that happens, an old file at the path still occupies its own space. A probe of kSize bytes beside the target therefore asks for the same extra space as the later write, whether or not the target exists.

I fill the probe through the File handle that the function already holds, in a small helper that appends kSize erased bytes and then calls sync(). The sync matters because some file systems accept the data into the cache and report missing space or a spent quota later. The final write syncs its temporary file too, so a probe without a sync could pass where the real write fails. Asking the system for its free space would be cheaper, but Env offers no such call, and a free-space figure need not account for a quota. Calling truncate() to lengthen the file is no substitute either: it is meant for cutting a file back, and a lengthened file may be sparse and occupy no blocks.

Take a folder with 1 MiB free and the path "out/flash.bin". At present the empty probe is made and removed, the function returns success, and the 2097152 bytes fail only in write_sim_flash after the run. With the filled probe, append() fails, the probe is removed, and the function returns that error with the context "it cannot hold a flash of 2097152 bytes" in front of the system's reason. Error::in keeps the code, so a NoSpace from the Env stays NoSpace for the caller. With 10 MiB free, the same path succeeds both before and after the change.

The order of the clean-up needs care. append() may leave part of the data behind when it fails, and on a nearly full disk that remainder would make matters worse. So I keep the fill's status, close the handle and call remove() in either case, and only then decide what to return. If both the fill and the removal fail, the fill's error is the one to report, because it explains why the path cannot be used. If the fill succeeds, the removal's status is the result, as it is now.

Some limits remain. The check reserves nothing, so another process can use up the space during the run, and write_sim_flash must go on returning its own failure. When several boards share one --sim-flash path, each writes a file of its own, while the check receives one path and no count, so it tests the room for one flash. A file system that compresses data may store the uniform 0xFF bytes in very little space and pass the check too easily. I state the first two limits in the comment of write_sim_flash, where somebody looking into a late failure would read them.

The cost is one synced write of 2 MiB per check, which seems acceptable for an option that writes at least that much at the end anyway. A process killed during the check can now leave a probe of up to 2 MiB behind instead of an empty one. The signature and the results for a wrong file kind or a failed open do not change.

A test should use an Env whose append() on the probe fails with NoSpace, and expect that code, the size in the message, no remaining probe and an unchanged target. A second test should let append() succeed and sync() fail, and a third should check that a successful call removes the probe. Any existing test that runs the whole tool on a disk that is full from the start still has to be checked, because its failure would probably now appear at this check.

@@ -1,9 +1,10 @@
 /*
  * Moves a simulated board's flash between files and the device. A path is checked up front by
- * making and removing a probe file beside it. A start image is read, capped at the flash size, and
- * programmed sector by sector. The final flash is copied out under the transport's lock and
- * written atomically. All file access goes through env(), and per_device_path derives one output
- * name per board when several boards share one --sim-flash path.
+ * making a probe file of the flash's size beside it and removing it, so that a full disk shows
+ * before the run. A start image is read, capped at the flash size, and programmed sector by
+ * sector. The final flash is copied out under the transport's lock and written atomically. All
+ * file access goes through env(), and per_device_path derives one output name per board when
+ * several boards share one --sim-flash path.
  */
 #include "host/sim/sim_flash_file.h"
 
@@ -16,8 +17,24 @@
 
 namespace host {
 
+namespace {
+
+// Writes as many bytes to the probe as a whole flash takes. The sync brings out a lack of space
+// that the system reports only once the data goes from its cache to the disk.
+base::Status fill_probe(File &probe) {
+    const std::string bytes(sim::FlashModel::kSize, static_cast<char>(sim::FlashModel::kErased));
+    base::Status appended = probe.append(bytes);
+    if (!appended.ok()) {
+        return appended;
+    }
+    return probe.sync();
+}
+
+}  // namespace
+
 // A missing or regular file passes the kind check. The probe then shows whether the folder takes a
-// new file, since the flash later replaces the target through a file beside it.
+// new file and has room for a whole flash, since the flash later replaces the target through a
+// file beside it, while the old file still takes up its own space.
 base::Status sim_flash_path_writable(const std::string &path) {
     Env &e = env();
     base::Result<FileFacts> facts = e.stat(path);
@@ -41,10 +58,18 @@
     if (!made.ok()) {
         return made.error();
     }
-    // The probe's handle is closed before removal. The removal's status is the result, so a folder
-    // that lets a file be made but not removed also fails.
+    const base::Status filled = fill_probe(**made);
+    // The probe's handle is closed before removal. A probe that could not be filled is removed
+    // too, since a part of its bytes may be on the disk.
     made->reset();
-    return e.remove(probe);
+    const base::Status removed = e.remove(probe);
+    if (!filled.ok()) {
+        return filled.error().in("it cannot hold a flash of " +
+                                 std::to_string(sim::FlashModel::kSize) + " bytes");
+    }
+    // The removal's status is the result otherwise, so a folder that lets a file be made but not
+    // removed also fails.
+    return removed;
 }
 
 base::Result<std::string> read_sim_flash(const std::string &path) {
@@ -72,7 +97,9 @@
 
 base::Status write_sim_flash(SimTransport &board, const std::string &path) {
     // The flash is copied under the transport's lock, so the file gets one consistent image while
-    // other threads drive the board. The file write runs after the lock is released.
+    // other threads drive the board. The file write runs after the lock is released. It can still
+    // run out of space: sim_flash_path_writable reserves none, and it tries the room for one flash
+    // where several boards may each write their own.
     const std::string bytes = board.with_device([](sim::SimDevice &device) {
         const std::vector<uint8_t> &flash = device.flash().bytes();
         return std::string(reinterpret_cast<const char *>(flash.data()), flash.size());
